When a shadow's source rectangle starts left of or above the picture, the shadow comes out in the wrong place: the visible part of the picture is put right at the margins, as though nothing were missing before it. Such rectangles should be supported, with the uncovered strip left at the base alpha, so that the shadow lines up with the source rectangle. Rectangles that start inside the picture must give the same shadow as today.

`DrawPicture` intersects the requested source rectangle with the level's bounds and crops the picture to the result. The crop then goes to the point `at`, which `Make` passes as the scaled margins, `{marginX, marginY}`. That point is right only while the intersection keeps the left and top of the request. When `params.Left` or `params.Top` is negative, `rect` starts at 0 instead, and the distance between the two is lost. The shadow is still produced, but its shape sits too far left or too high.

Take `Left` -40, `Right` 160, a horizontal margin of 10, no halvings and a picture at least 160 pixels wide. The source is 200 wide, so with its margins it takes 220 columns. The crop is 160 wide and lands at x = 10 today, covering columns 10 to 169 and leaving the empty strip on the right. With the offset included it lands at x = 50 and covers columns 50 to 209, so the 40 empty columns come first, where the request has no picture. `TShadowGeometry` describes the place of the whole source rectangle, so whoever draws the shadow from it gets a shape that matches that rectangle.

I could clamp `Left` and `Top` to 0 before the size is worked out, but that would shrink the source and change the geometry the drawing code relies on. Padding the crop to the full requested rectangle before halving would also work, but it needs an extra bitmap at unreduced size just to hold empty pixels. Placing the crop correctly is enough, because the area around it already holds the base alpha. The position depends on the intersection, so it belongs in `DrawPicture`, and `Make` no longer has to pass a point. `Make` keeps its own `marginX` and `marginY`, since `DrawBox` takes them.

Halving needs some care. The offset is in source pixels, like the margin, so it has to be scaled too. I add the two before calling `ScaledMargin`, so that rounding happens once. With a margin of 30, `Left` at -10 and two halvings, the sum of 40 becomes 10, while rounding the parts separately would give 8 plus 3. Today the crop goes to 8 in that case. The result can still differ from the exact position by a fraction of a working pixel, which I accept because the margins are rounded in the same way.

For a rectangle that starts inside the picture, `rect.Left` equals `params.Left` and `rect.Top` equals `params.Top`, so the offsets are 0 and the position is the scaled margin as before. That includes rectangles that only run past the right or bottom edge. A rectangle wholly outside still returns true before any position is computed. A test should use an opaque picture with a base alpha of 0 and a negative `Left`, then check pixels well inside the empty strip and well inside the shape, placing them through the geometry. It should do the same for `Top`, and include a source large enough to be halved.

@@ -148,9 +148,21 @@
     FillGradient(working, params);
 }
 
+// Where the visible part of the picture, rect, goes in the working bitmap. A
+// source rectangle may start left of or above the picture; the strip without
+// picture then keeps the base alpha.
+TPoint PicturePlace(const TShadowParams& params, const TRect& rect, int32_t halvings) {
+  const int32_t missingX = rect.Left - params.Left;
+  const int32_t missingY = rect.Top - params.Top;
+  // Margin and missing strip are scaled together so that they round once: a margin of 30 and a
+  // strip of 10 with two halvings give 10, where 8 and 3 apart would give 11.
+  return {ScaledMargin(params.MarginX + missingX, halvings), ScaledMargin(params.MarginY + missingY, halvings)};
+}
+
 // The source rectangle of the picture, halved like the working size, copied
-// in at the scaled margins. False when the picture cannot be had.
-bool DrawPicture(TBitmap& working, const TShadowParams& params, const TWorkingSize& size, TPoint at,
+// in at its place inside the scaled margins. False when the picture cannot be
+// had.
+bool DrawPicture(TBitmap& working, const TShadowParams& params, const TWorkingSize& size,
                  const TPictureRequest& request, const TBitmapProgress& progress) {
   // No request callback, no picture or no level in the asked format fails the shadow; a source
   // rectangle outside the level succeeds with only the base alpha.
@@ -160,6 +172,8 @@
   if (!level) return false;
   const TRect rect = TRect{params.Left, params.Top, params.Right, params.Bottom}.Intersect(level->BoundsRect());
   if (rect.IsEmpty()) return true;  // nothing of the picture casts a shadow
+  // Taken before halving, while rect and the parameters are both in source pixels.
+  const TPoint at = PicturePlace(params, rect, size.Halvings);
   TCropBitmap crop(*level, rect);
   const TBitmap* source = &crop;
   std::unique_ptr<TBitmap> halved;
@@ -281,7 +295,7 @@
   try {
     if (params.IsBox())
       DrawBox(*working, params, marginX, marginY);
-    else if (!DrawPicture(*working, params, size, {marginX, marginY}, request, Progress))
+    else if (!DrawPicture(*working, params, size, request, Progress))
       return nullptr;
   } catch (const EAbort&) {
     return nullptr;
